The test for bad references spoils the count of the clip list, but the file it builds holds no clips. The list could therefore read as empty without the count ever being checked. Negative counts, counts one past the last record that fits, and counts whose byte size exceeds 32 bits are not tried. Null data pointers are compared with zero but not read through the views, and lookups by id are not exercised. These cases should be pinned down, because the views are what keeps a damaged .bdae file from being read out of bounds.

The weak spot is the clip check in BadReferencesReadAsAbsent. It writes 0x10000 into the count word of root.clips and expects root.list(&SCollada::clips) to be empty. The BdaeFile of that test never sets f.clips, so the writer has no clip record to point at, and the array word beside the count is probably null. A null array word makes a list empty whatever its count is, so the check could pass even if the comparison of the count with the image were broken.

The simplest cure is to put a real clip into the file before the count is spoilt. The array word then leads to a 12-byte SAnimationClip record, and only the count is wrong. A count of 0x10000 asks for 65536 records of 12 bytes, which is 786432 bytes. That is far more than this small file holds, so the list has to be empty because of its size.

Let me compare the two situations with the same spoilt count. Today the count word holds 65536 and there is no clip behind it, so the empty result says little about the size check. With one clip named "c", the count is still 65536, but the following word leads to a readable record. An implementation that trusted the count would then return a list of 65536 entries, and the expectation would fail.

I don't want that precondition to stay an assumption, so the test should prove it. It reads root->clips.count back as 0x10000, then follows the word four bytes after the start of the clips field and reads the name "c" through it. If the writer or the loader ever changed so that this pointer became null, the test would fail there and not fall back silently to the weaker check.

A negative count is a different failure, because it is a signed value that turns huge when it is converted carelessly. I spoil root.cameras with 0xFFFFFFFF, which reads back as -1, and give that list a real camera for the same reason as the clip. I choose clips and cameras because the load-time fix-ups deal with links such as sampler images, material effects, morph targets and mesh shapes. Neither list takes part in them, so the spoilt counts should reach the views untouched.

A count that is far too large doesn't pin down the exact limit. For this I use the ListView constructor directly, with the address of the first clip and a count computed from mainSize. If 100 bytes were left from the first clip to the end of the main block, 8 records would fit in 96 bytes and a ninth would need 108. The computed count must give a list of that size, and one more must give an empty list. The records behind the two real clips are just other bytes of the image, so the test looks at the size alone and reads none of them.

There is one more count worth its own line. The value 0x15555556 times 12 is 4294967304, which is 8 more than 2 to the 32nd power. In 32-bit arithmetic the product would wrap to 8 bytes and appear to fit. ListView multiplies in 64 bits, so the list is empty, and the new check keeps that property from being lost in a later simplification. Counts of 0 and -1 go beside it, since both must be empty even though the address is valid.

The main block is only one of the regions a view may point into. Data in on-demand blocks takes the other path, through the span of the block, so the same limit has to hold there. I give one geometry a block of eight bytes, follow its mesh slot and read the eighth byte as 8. Then I take imageSpan at that address as the limit: a list of that many bytes is accepted and one byte more is refused. I only assert that the span is at least 8, because whether the block carries padding is the container's affair and not something this test should fix.

The streamed segment and the second primitive group both have null data pointers, and the present checks compare those words with 0. That describes the stored word, but not what a caller gets when it asks for the data anyway. For the segment the mistake is easy to make, because its size of 3 is correct and only the bytes are elsewhere. Calling array with 3 on the segment, and with 6 on the group's indices, must give an empty list in both cases. These lines belong right beside the existing comparisons, which stay as they are.

The end of BadReferencesReadAsAbsent already tests a view near the end of the image, a misaligned one and an index one past the image list. I extend it with the limits inside a record. SImage is 20 bytes, so a word at offset 16 is its last and must be the same address as the runtimeTexture field, while a word at offset 17 would end at 21 and must be refused. An index past the list must also give no address from addressOf, and an empty view must give neither a field address nor a text.

Lookup by id is another place where bad input has to read as absent. The findById template compares ids byte for byte and takes the first match. I build three forces with the ids "windy", "wind" and "wind", in that order. Looking up "wind" must skip index 0, which a prefix comparison would accept, and return index 1 and not index 2. The shorter "win", the differently cased "Wind" and the url form "#wind" must all find nothing. A null id and a list without records must find nothing either.

I considered spoiling pointer words as well, for example by writing 0 or a wild offset into a record's id. How the container reader treats such a word during relocation would still have to be checked, and it may well refuse the whole file. Counts and direct view construction don't raise that question, because the expectations follow from the checks in RecordView.h. For the same reason I don't try an out-of-range offset into a companion file.

I keep the new cases in two tests of their own where they need a different file, and inside the existing tests where the needed record is already at hand. Repeating the boundary checks for every record type would add little, because ListView and RecordView are templates and the size and alignment of the record are the only things that vary. The 12-byte clip covers a record of several words, and the block covers single bytes.

No existing expectation is loosened, and no engine code has to change for these cases. The spoilt clip count keeps its value of 0x10000, and the file in that test must still load, since one bad count should not cost the caller the rest of the file. What the tests pin down is that a bad count, a null pointer, an offset outside the record or an unknown id gives an empty result and no partial one.

@@ -229,6 +229,9 @@
         // file offset are what is needed to fetch it later.
         EXPECT_EQ(segments[1]->data.value, 0u);
         EXPECT_EQ(segments[1]->size, 3u);
+        // Asking the view for those bytes gives nothing, although the size is right, because they
+        // are not in the image.
+        EXPECT_TRUE(segments[1].array(&SAnimationSegment::data, 3).empty());
         // The offset is checked against the bytes on disk, since the streamed data is not reached
         // through the image. The written {9, 8, 7} must start exactly there, so offset + 2 holds
         // the 7. The bound is asserted first to keep the indexing inside the file.
@@ -446,6 +449,10 @@
 TEST_F(RecordsFixture, BadReferencesReadAsAbsent) {
     BdaeFile f;
     f.images = {{"a", "a.png", 1, 0}};
+    // The counts of these two lists are spoilt below. Each has a real record, so that the count
+    // alone can make the list absent.
+    f.clips = {{"c", 0, 100}};
+    f.cameras = {{"cam", 0, 60.f, 1.5f, 1.f, 100.f, "#n"}};
     f.geometries = {{"g", 0, 0}};
     // Without the final zero the text would run past its block, so it must read as absent rather
     // than continue into whatever follows.
@@ -462,14 +469,25 @@
     f.materials = {m};
     f.emitters = {{"e", 2, "#nowhere"}};
     BdaeWritten written = WriteBdae(f);
-    // A list whose count runs past the image.
+    // A list whose count runs past the image, and one whose count is negative.
     PatchWord(written.bytes, written.at("root.clips"), 0x10000);
+    PatchWord(written.bytes, written.at("root.cameras"), 0xFFFFFFFF);
     CResFile* file = manager->get(writeBytes("bad.bdae", written.bytes).c_str());
     // Bad references don't make the load fail. Each one only reads as absent when it is asked for,
     // and the rest of the file stays usable.
     ASSERT_NE(file, nullptr);
     RecordView<SCollada> root = file->getRoot();
+    ASSERT_TRUE(root);
     EXPECT_TRUE(root.list(&SCollada::clips).empty());
+    EXPECT_TRUE(root.list(&SCollada::cameras).empty());
+    // The spoilt counts arrive as they were written, and the array word after the clip count still
+    // leads to the clip. So it is the count that empties the list, not a null pointer.
+    EXPECT_EQ(root->clips.count, 0x10000);
+    EXPECT_EQ(root->cameras.count, -1);
+    const SRecordAddress clipList = root.field(&SCollada::clips);
+    RecordView<SAnimationClip> clip(followSlot({clipList.image, clipList.offset + 4}));
+    ASSERT_TRUE(clip);
+    EXPECT_STREQ(clip.text(&SAnimationClip::name), "c");
     EXPECT_EQ(textAt(root.list(&SCollada::geometries)[0].field(&SGeometry::mesh)), nullptr);
     RecordView<SMaterial> material = root.list(&SCollada::materials)[0];
     EXPECT_FALSE(file->getLink(material.field(&SMaterial::effectIndex)));
@@ -496,6 +514,76 @@
                                     root.list(&SCollada::images)[0].offset() + 1));
     // The list has one image, so index 1 is the first one past the end.
     EXPECT_FALSE(root.list(&SCollada::images)[1]);
+    EXPECT_FALSE(root.list(&SCollada::images).addressOf(1));
+    // An image record has 20 bytes, so its last word starts at 16. A word at 17 would end one byte
+    // past the record.
+    RecordView<SImage> image = root.list(&SCollada::images)[0];
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.fieldAt(16), image.field(&SImage::runtimeTexture));
+    EXPECT_FALSE(image.fieldAt(17));
+    // An empty view can still be asked for its fields and texts, and gives nothing.
+    RecordView<SImage> none = root.list(&SCollada::images)[1];
+    EXPECT_FALSE(none.field(&SImage::id));
+    EXPECT_FALSE(none.fieldAt(0));
+    EXPECT_EQ(none.text(&SImage::fileName), nullptr);
+}
+
+TEST_F(RecordsFixture, ListsMustFitTheRegionThatHoldsThem) {
+    BdaeFile f;
+    f.clips = {{"run", 0, 1000}, {"jump", 1000, 1600}};
+    f.geometries = {{"g", 0, 0}};
+    f.blocks = {{1, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    CResFile* file = load(f);
+    ASSERT_NE(file, nullptr);
+    RecordView<SCollada> root = file->getRoot();
+    ASSERT_TRUE(root);
+
+    // The main block: as many clip records as fit between the first clip and the end of the block.
+    // Past the two real clips the bytes belong to other data, so only the size is looked at.
+    const SRecordAddress first = root.list(&SCollada::clips).addressOf(0);
+    ASSERT_TRUE(first);
+    const auto fitting =
+        static_cast<std::int32_t>((file->getImage().mainSize - first.offset) / sizeof(SAnimationClip));
+    ASSERT_GE(fitting, 2);
+    EXPECT_EQ(ListView<SAnimationClip>(first, fitting).size(), static_cast<std::uint32_t>(fitting));
+    EXPECT_TRUE(ListView<SAnimationClip>(first, fitting + 1).empty());
+    EXPECT_TRUE(ListView<SAnimationClip>(first, 0).empty());
+    EXPECT_TRUE(ListView<SAnimationClip>(first, -1).empty());
+    // Times the 12 bytes of a clip this count is 2^32 + 8, which would pass for 8 bytes if the
+    // product were cut to 32 bits.
+    EXPECT_TRUE(ListView<SAnimationClip>(first, 0x15555556).empty());
+
+    // An on-demand block has its own end, and a list in it must stop there.
+    const SRecordAddress block = followSlot(root.list(&SCollada::geometries)[0].field(&SGeometry::mesh));
+    ASSERT_TRUE(block);
+    const auto span = static_cast<std::int32_t>(imageSpan(*block.image, block.offset));
+    ASSERT_GE(span, 8);
+    ListView<std::uint8_t> written(block, 8);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(*written[7], 8);
+    EXPECT_EQ(ListView<std::uint8_t>(block, span).size(), static_cast<std::uint32_t>(span));
+    EXPECT_TRUE(ListView<std::uint8_t>(block, span + 1).empty());
+}
+
+TEST_F(RecordsFixture, LookupByIdNeedsTheWholeIdAndTakesTheFirstMatch) {
+    BdaeFile f;
+    // The longer id comes first, so a comparison that stops at the end of the shorter one would
+    // pick the wrong record. The id "wind" is there twice.
+    f.forces = {{"windy", 0, {1}}, {"wind", 1, {2}}, {"wind", 2, {3}}};
+    CResFile* file = load(f);
+    ASSERT_NE(file, nullptr);
+    RecordView<SCollada> root = file->getRoot();
+    ListView<SForce> forces = root.list(&SCollada::forces);
+    ASSERT_EQ(forces.size(), 3u);
+    EXPECT_EQ(findById(forces, "windy").address(), forces.addressOf(0));
+    EXPECT_EQ(findById(forces, "wind").address(), forces.addressOf(1));
+    EXPECT_FALSE(findById(forces, "win"));
+    EXPECT_FALSE(findById(forces, "Wind"));
+    // A url is not an id: the '#' has to be taken off before the lookup.
+    EXPECT_FALSE(findById(forces, "#wind"));
+    EXPECT_FALSE(findById(forces, nullptr));
+    // A list without records finds nothing.
+    EXPECT_FALSE(findById(root.list(&SCollada::coronas), "wind"));
 }
 
 TEST_F(RecordsFixture, CompanionLengthsZeroAndOneMeanNoCompanion) {
@@ -663,6 +751,9 @@
     EXPECT_EQ(*groups[0].array(&SPrimitiveGroup::indices, 6)[4], 2);
     // A group without indices has a null pointer, not a pointer to an empty array.
     EXPECT_EQ(groups[1]->indices.value, 0u);
+    // Reading through that pointer gives an empty list, whatever count is asked for.
+    EXPECT_TRUE(groups[1].array(&SPrimitiveGroup::indices, 6).empty());
+    EXPECT_FALSE(groups[2]);
 
     RecordView<SMesh> other = geometries[1].follow(&SGeometry::mesh);
     ASSERT_TRUE(other);
